The scalar, text and byte string tables in the MessagePack reader tests each repeat the same steps: decode the hex, build a reader, read once, compare success, then compare the value. The four copies have drifted. In two tables, a row that wrongly succeeds or fails ends the whole test and hides every row after it, while the other two carry on. Please have these four tables share one way of checking a row, so that such a mismatch never stops later rows from being checked. Every row, its expected outcome and the input shown on failure should stay.

The four loops over byte_values, ints, texts and byte_strings do the same job. Each turns c.in into bytes, puts a MsgpackReader over them, calls one read function, checks has_value() against what the row expects, and compares the value if there is one. Only three things really differ: the read function, how the row says that the read should succeed, and the expected value. Everything else is repeated text that must be kept in step by hand.

It has already fallen out of step. The byte_values and texts loops use ASSERT_EQ for the success check and then test only v, while the ints and byte_strings loops use EXPECT_EQ and have to test v && c.ok before comparing. Both are safe, but the first form returns from the whole test body on a mismatch. If read_byte_value wrongly accepted "c0", the remaining rows, among them "a1 41" and "cd 00", would not run, and neither would the ints table further down the same test. One failure would then hide whether related inputs are also wrong.

I want one function template, expect_read, that takes the hex input, whether the read should succeed, the expected value, and a callable that performs the read. It owns the decoded bytes and the reader. Inside it, ASSERT_EQ on the success check is the right choice, because a fatal gtest assertion returns only from the function it stands in. A mismatch therefore ends the check of that row, and the loop in the test goes on to the next one. After the assertion has passed, got and ok agree, so testing got alone is enough before the value is dereferenced.

I considered passing a pointer to member function instead of a callable, since each table names exactly one MsgpackReader function. That does not suit read_byte_string, which has a default argument for reserve_cap: a call through a member pointer does not apply defaults, so the test would have to repeat the cap. A short lambda that takes the reader keeps the call exactly as it is today. I also considered wrapping the expected value in std::optional, but the tables already express failure in their own ways, with -1, a null text or an ok flag, and converting them would change rows for no benefit.

Lifetime needs care because read_text returns a std::string_view into the input. The byte vector has to outlive the comparison, so it is a named local in the function, and the value is compared there rather than returned to the loop. The expected value is a separate template parameter, because its type differs from the decoded type in two tables: an int against a std::uint8_t, and a const char* against a std::string_view. The EXPECT_EQ comparisons thus stay the ones made today.

A refused row may carry an expected value that must not be compared. Take "a1 41" in byte_values, where want is -1. Today has_value() is false, c.want >= 0 is false, and nothing more happens. With the shared check, ok is false and the -1 is passed along but not looked at, since got holds no value. The same holds for the null text of "d4 01 00", which is not compared as a string.

For an accepted row, take "92 d1 00 07 cd 00 08" in byte_strings, which expects the bytes 07 08. Today the loop compares *v with hex(c.bytes), and the shared check compares the same two vectors. The only difference is that hex(c.bytes) is now also computed for refused rows, where the result goes unused; that is harmless in a small table.

No new cases are needed, because the tables themselves pin down the reader's behaviour and their rows stay untouched. A failure will be reported at a line inside expect_read rather than in the loop, so both assertions must keep streaming the input text to identify the row. Reader tests that also check the position probably need more than this function offers, so I leave them alone instead of giving it options.

@@ -143,6 +143,20 @@
   }
 }
 
+// Puts a new reader over the hex input and lets `read` take one value from it. The read must
+// succeed exactly when `ok` is set; `want` counts only then. A mismatch ends this check alone, so
+// the rows that follow in a table still run.
+template <class Want, class Read>
+void expect_read(const char* in, bool ok, const Want& want, Read read) {
+  const V bytes = hex(in);  // named: what was read may be a view into it
+  MsgpackReader r(bytes);
+  const auto got = read(r);
+  ASSERT_EQ(got.has_value(), ok) << in;
+  if (got) {
+    EXPECT_EQ(*got, want) << in;
+  }
+}
+
 // What a reader of one target type makes of each input: the value, or a
 // failure.
 TEST(MsgpackReader, ScalarTargets) {
@@ -157,13 +171,7 @@
       {"c0", -1},   {"a1 41", -1}, {"", -1},         {"cd 00", -1},
   };
   for (const auto& c : byte_values) {
-    const V in = hex(c.in);
-    MsgpackReader r(in);
-    auto v = r.read_byte_value();
-    ASSERT_EQ(v.has_value(), c.want >= 0) << c.in;
-    if (v) {
-      EXPECT_EQ(*v, c.want) << c.in;
-    }
+    expect_read(c.in, c.want >= 0, c.want, [](auto& r) { return r.read_byte_value(); });
   }
 
   // cf 80 00... is 2^63, one more than INT64_MAX, and must fail rather than wrap to a negative
@@ -183,13 +191,7 @@
       {"c3", false, 0},
   };
   for (const auto& c : ints) {
-    const V in = hex(c.in);
-    MsgpackReader r(in);
-    auto v = r.read_i64();
-    EXPECT_EQ(v.has_value(), c.ok) << c.in;
-    if (v && c.ok) {
-      EXPECT_EQ(*v, c.want) << c.in;
-    }
+    expect_read(c.in, c.ok, c.want, [](auto& r) { return r.read_i64(); });
   }
 }
 
@@ -205,13 +207,7 @@
       {"a3 ed a0 80", nullptr}, {"92 68 69", nullptr}, {"d4 01 00", nullptr},
   };
   for (const auto& c : texts) {
-    const V in = hex(c.in);
-    MsgpackReader r(in);
-    auto v = r.read_text();
-    ASSERT_EQ(v.has_value(), c.text != nullptr) << c.in;
-    if (v) {
-      EXPECT_EQ(*v, c.text) << c.in;
-    }
+    expect_read(c.in, c.text != nullptr, c.text, [](auto& r) { return r.read_text(); });
   }
 
   // Both a bin value and an array of integers are accepted, the integers in any width if each fits
@@ -232,13 +228,7 @@
       {"92 d1 00 07 cd 00 08", true, "07 08"},
   };
   for (const auto& c : byte_strings) {
-    const V in = hex(c.in);
-    MsgpackReader r(in);
-    auto v = r.read_byte_string();
-    EXPECT_EQ(v.has_value(), c.ok) << c.in;
-    if (v && c.ok) {
-      EXPECT_EQ(*v, hex(c.bytes)) << c.in;
-    }
+    expect_read(c.in, c.ok, hex(c.bytes), [](auto& r) { return r.read_byte_string(); });
   }
 }
 
